The three buttons of the selection-criteria palette act only on elements that match the criteria, so picking everything except the matches takes awkward detours. Holding Option while pressing "adds", "subs" or "only" should apply the same action to the elements that do not match. If the working-volume criterion is on and the document has no drawing, such a press should do nothing. Presses without Option must behave as today.

ActionSelectCriteria turns the button's identifier into a ModeCriteres and passes it to SelectionnerParCriteres. Apart from kSeulement first deselecting every element, the walk changes an element's selection only when Conforme answers true, so all three modes pick out the matches and none picks out the rest. A user who wants to keep only the matching part of a selection, or to take everything but one layer, has no direct way to ask for it. Conforme already gives the answer needed. What is missing is a way to reverse it for one press.

I reverse the test rather than add a mode. A fourth ModeCriteres value for narrowing the selection would cover one case and would change an enumeration declared in the header. A reversed test combines with the three existing modes: "subs" then narrows the selection to the matches, "adds" adds the non-matches, and "only" selects just the non-matches. For the trigger I take the Option key, because the saved view states of palette 1015 already use it to give a control a second meaning. No new control is needed in the palette template.

SelectionnerParCriteres is called with five arguments by a benchmark and by the tests, so its signature and results have to stay. I move the walk into a file-local function, ParcourirCriteres, which takes one more boolean, and the public function calls it with false. The comparison becomes Conforme(...) != inverse, which is the old condition when inverse is false. The selectability test stays inside the branch, so a non-match that fails kPourSelectionner is not selected either.

Take the three elements from the comment above the walk: A is selected and matches, B is selected and does not match, and C is unselected, selectable and matches. Today Option with "only" does the same as a plain press: A stays selected, B is dropped, C is selected, and the count is 2. With the reversed test A is dropped, B is selected again if it passes kPourSelectionner, and C stays unselected, so the count is 1. With "subs" and Option, A is kept and B is the one to be removed, where a plain press targets A.

The drawing needs care. Without one the working-volume criterion matches nothing, so reversing it would make every element a non-match, and "only" would select everything selectable. That answer means nothing, so the callback returns before the walk and the redraw when Option is down, that criterion is on and there is no drawing. Without Option the selection still runs in that case. A test should pin down the three buttons with Option on elements like A, B and C, the untouched selection in the case without a drawing, and the unchanged counts of the five-argument function. Simulating the held key in a test still has to be checked.

@@ -218,12 +218,22 @@
 
 void SetRetraceurPalettes(RetraceurPalettes retraceur) { gRetraceur = retraceur; }
 
+// The walk behind SelectionnerParCriteres. With `inverse` the mode acts on the elements that do
+// not match the criteria, instead of those that do.
+static uint32_t ParcourirCriteres(BaseDD& base, const SelectParam& criteria, ModeCriteres mode, TDessin* dessin,
+                                  bool openGL, bool inverse);
+
+uint32_t SelectionnerParCriteres(BaseDD& base, const SelectParam& criteria, ModeCriteres mode, TDessin* dessin,
+                                 bool openGL) {
+    return ParcourirCriteres(base, criteria, mode, dessin, openGL, false);
+}
+
 // Each element goes through three steps: note its selection, change it according to the mode,
 // compare with the note. Only the net change counts. With kSeulement, if A is selected and
 // matches, B is selected and does not, and C is unselected, selectable and matches, the result is
-// 2: B and C.
-uint32_t SelectionnerParCriteres(BaseDD& base, const SelectParam& criteria, ModeCriteres mode, TDessin* dessin,
-                                 bool openGL) {
+// 2: B and C. With `inverse` as well, and B selectable, it is 1: A.
+static uint32_t ParcourirCriteres(BaseDD& base, const SelectParam& criteria, ModeCriteres mode, TDessin* dessin,
+                                  bool openGL, bool inverse) {
     ListeTrier* dessins = base.GetDrawingListe();
     // At most the first 128 drawings are compared; with 200 in the list, numbers 129 to 200 have
     // no influence on the match.
@@ -246,7 +256,8 @@
             e->FlagOFF(ElemFlag::kSelection);
         // In kSeulement mode a match is selected again here, provided it passes the same test as
         // in kAjouter mode; one that does not pass stays deselected.
-        if (Conforme(*e, criteria, dessin, dessins, nbDessins)) {
+        // With `inverse` all this holds for the elements that do not match.
+        if (Conforme(*e, criteria, dessin, dessins, nbDessins) != inverse) {
             if (mode != ModeCriteres::kRetirer) {
                 if (e->Is(kPourSelectionner))
                     e->FlagON(ElemFlag::kSelection);
@@ -453,8 +464,15 @@
     // The drawing may be null: the selection still runs, but the working-volume criterion then
     // matches nothing and no display list is marked.
     TDessin* dessin = doc->GetDessin();
+    const SelectParam& criteres = *doc->GetPreferences()->fSelectParam;
+    // With the option key down the button acts on the elements that do not match.
+    const bool inverse = IsKivOptionKeyDown();
+    // Without a drawing every element would fail the working-volume criterion and so be taken by
+    // the inverse; the selection is left alone instead.
+    if (inverse && dessin == nullptr && criteres.fCriteres[kCwp] != 0)
+        return;
     const bool gl = dessin != nullptr && dessin->UseOpenGL();
-    SelectionnerParCriteres(*base, *doc->GetPreferences()->fSelectParam, mode, dessin, gl);
+    ParcourirCriteres(*base, criteres, mode, dessin, gl, inverse);
     Retracer(doc, kRedessin);
 }
 
